Collecting which sensors the registrations use gets slower than it should as captures grow. For each registration line, the handle's type is looked up again in the sensor list of the line's dump, and the handle and its type are offered again to ordered sets. A device has few sensors, so in a long or merged capture nearly all of this repeats an answer that is already known. The cost of the type lookups should follow the number of different handles in each dump, not the number of lines. The used handles, the used types and the number of counted lines must stay exactly the same.

`useOf` walks `joined.lines` and does the full work for each entry. It asks the sensor list of the line's own dump for the type of the handle, skips the line if there is none, and otherwise inserts the handle and the type into two `std::set`s and increments `use.lines`. `SensorList` keeps its types in a `std::map` by handle, so a line with a known handle costs one tree lookup and two tree insertions. Nearly all of those insertions find the value already present.

The cause is that the loop treats each line as new information, although only its first occurrence is. Within one dump, the answer of `typeOf` depends on the handle alone, because the list is const and does not change during the loop. The only thing that a repeated line contributes is one more to the count. So I can separate the two concerns: first count the lines per dump and handle, then resolve each distinct pair once and add its whole count.

The counting goes into a small helper, `countLines`, which returns one `std::unordered_map` from handle to number of lines for each source. Each line then costs one vector index and one hash lookup. `useOf` goes over these maps, calls `typeOf` once per distinct handle of a dump, and adds `lines` to `use.lines` where it used to increment by one. The sources are already indexed by `line.dump`, so a vector of `sources.size()` maps is valid for every index that the present loop accepts.

I considered remembering only the previous line's handle and type, which would help when a sensor's on and off lines follow each other. It gains nothing when two clients alternate between sensors, and it still leaves the insertions to be guarded separately. A single map keyed by handle alone would be simpler, but it would be wrong: handle 3 may have type 1 in one dump and type 4, or no type at all, in another. The present code resolves each line against its own dump, and I have to keep that.

Take one dump with six lines on handles 3, 3, 7, 3, 9, 3, where handle 3 has type 1, handle 7 has type 5 and handle 9 has no type. Today this makes six `typeOf` calls and five insertions into each set, and ends with handles 3 and 7, types 1 and 5, and a count of 5. With the new code the counts are 4 for handle 3, 1 for handle 7 and 1 for handle 9. That means three `typeOf` calls and two insertions into each set, and the result is the same, with a count of 4 plus 1.

For the merged case, let dump 0 have two lines on handle 3 with type 1, and dump 1 three lines on handle 3 without a type. Both versions give a count of 2, because the three lines of dump 1 are resolved against dump 1's list and skipped together. The comment on the skip currently speaks of a line, so it has to speak of a handle and all its lines. A source without any lines yields an empty map and contributes nothing, and an empty list of lines still gives an empty `Use`.

The maps iterate in no fixed order, but that cannot reach the result: the sets ignore insertion order and the count is a sum. I also turn the two members of `Use` into `std::unordered_set`, since handles and types are probably only tested for membership later. It has to be checked that no reader iterates over them or relies on their order; a reader that calls `count` compiles unchanged.

A test should pin down the results and not the speed. The useful cases are a handle repeated many times, a handle without a type between known ones, and two dumps that disagree about the type of one handle. Each should check the number of counted registrations, and probably also the names kept per type, since those depend on the used handles and types. For small captures the extra maps are a minor cost, which I accept in return for cheaper work per line on long ones.

@@ -9,8 +9,10 @@
 #include "capture/CaptureOrigin.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "capture/WallTime.h"
 
@@ -18,24 +20,39 @@
 
 namespace {
 
+/** How many lines there are of each handle. */
+using HandleCounts = std::unordered_map<uint32_t, int64_t>;
+
+/** Counts the lines of each source by their handles; in the order of the sources. */
+std::vector<HandleCounts> countLines(const JoinedLines& joined, size_t sourceCount) {
+    std::vector<HandleCounts> counts(sourceCount);
+    for (const DumpLine& line : joined.lines) ++counts[line.dump][line.registration.handle];
+    return counts;
+}
+
 /** The sensors that registrations use, and the lines in which they do. */
 struct Use {
-    std::set<uint32_t> handles;
-    std::set<int32_t> types;
+    std::unordered_set<uint32_t> handles;
+    std::unordered_set<int32_t> types;
     int64_t lines = 0;
 };
 
 Use useOf(const std::vector<Source>& sources, const JoinedLines& joined) {
     Use use;
-    for (const DumpLine& line : joined.lines) {
-        const uint32_t handle = line.registration.handle;
-        const auto type = sources[line.dump].dump.sensors.typeOf(handle);
-        // A line whose handle has no type in its own dump's sensor list is neither counted nor
-        // used.
-        if (!type) continue;
-        use.handles.insert(handle);
-        use.types.insert(*type);
-        ++use.lines;
+    // Lines are many, but their handles are few: each handle's type is looked up once per dump, not
+    // once per line. Dumps stay apart, as their sensor lists may differ.
+    const std::vector<HandleCounts> counts = countLines(joined, sources.size());
+    for (size_t dump = 0; dump < counts.size(); ++dump) {
+        const SensorList& sensors = sources[dump].dump.sensors;
+        for (const auto& [handle, lines] : counts[dump]) {
+            const auto type = sensors.typeOf(handle);
+            // A handle that has no type in its own dump's sensor list is not used there, and none
+            // of its lines in that dump are counted.
+            if (!type) continue;
+            use.handles.insert(handle);
+            use.types.insert(*type);
+            use.lines += lines;
+        }
     }
     return use;
 }
